Faults during start-up leave no trace of where they happened. When a window's creation throws, nothing says which of the twelve windows it was. A hook called while its window does not exist silently does nothing or returns an empty answer, and asking for an unknown control of the frame dialog looks just the same. Starting twice without freeing in between silently keeps the old windows as well. Each of these cases should write one clear line to std::clog, naming the window, hook or control concerned. Exceptions, return values and a fault-free start must stay as they are.

The weakness here is silence. These lines contain several places where something has gone wrong, or at least not as intended, and the code carries on or passes an exception upwards without saying where it was. I want a person who runs the program from a terminal, or reads the output of a test run, to see the place named.

The first place is Make. The lambda it returns calls platform::CreateForm<T>(), stores the pointer in the global and returns the window. If CreateForm throws, the exception leaves the lambda with whatever text it carries, and that text need not mention the window. Twelve factories share this one template, so the caller learns that some window failed but not which one.

The natural place to add the name is inside the factory and not in the loop of StartProgram. StartProgram is only one of two routes: the application's main function and the Qt test fixtures hand ProgramForms() to the application object, which runs the factories itself. A report written in the StartProgram loop would miss the route that real users take. With the try block in the lambda, both routes get the same line.

The factory therefore needs a name. I pass it as a second argument to Make, a string literal with the class name, and capture it by value. typeid(T).name() would avoid the literals, but its spelling depends on the compiler and is often mangled. The Name() of the form is no help either, because no form exists when its creation has failed. A pointer to a literal stays valid for the life of the program, so the returned factory can run as late as it likes.

For the cause I use platform::ExceptionMessage with std::current_exception(). That function is declared beside the form model and gives the user message for a FileError and the text for other exceptions, so the log probably reads the same as the message box would. After writing the line the handler uses a bare throw, so the caller receives the same exception object with the same type. The global is still assigned only after CreateForm has returned, so a failed creation leaves it unset exactly as it does today.

The second place is the group of hooks. Each one tests its window global and, when the global is null, does nothing, or returns an empty string or nullptr. That tolerance is right, because the hooks are installed before the windows exist and must not crash. The trouble is that the result looks like a normal answer: an empty string from FrameFieldText may mean that the field is empty or that there is no dialog at all.

I keep the tolerance and add a line through one small helper, HookWindow, which takes the global's value, the name of the hook and the name of the window. It returns the pointer unchanged and writes only when that pointer is null. The hooks still read the global at the moment they are called, because the argument is evaluated inside each lambda. Reading it once in InstallHooks would be wrong, since all the windows would still be missing at that time.

Take CollapseMain called while gFormMain is null. Under the present lines the condition is false and the hook returns without output. Under the new lines it also returns without calling DecWin, but std::clog receives "VornStart: hook CollapseMain: TFormMain does not exist". With gFormMain set, both versions call DecWin once, and the new one writes nothing.

FrameControl needs a little more, because it has two ways to return nullptr. If the dialog is missing, HookWindow reports that. If the dialog exists but FindControl finds nothing for the name, the present code returns the same nullptr. For example, a request for "edtMissing" on an existing dialog without such a control gives nullptr before and after, but now the log says that TDlgFram has no control "edtMissing". That separates a misspelt name from a call that comes too early. I leave FrameFieldText without a similar check, since an empty text may be a perfectly good value.

The third place is StartProgram. The comment on OwnForms already admits that a second start without FreeForms appends to the windows already held. After one complete start and no FreeForms, the container holds twelve windows, and a second start brings it to 24 while the globals point at the new twelve. The new check runs before InitProgram and reports the twelve that are still held. It counts what is there, so a start that failed halfway and is then repeated reports its smaller number.

I considered refusing the second start, or freeing the old windows automatically. Either would change what callers get today, and some test may start the program again and rely on it going through. The need is for a diagnosis, so the start continues as before and only the line is new. I mend the OwnForms comment so that it mentions the report.

As for the destination, I see no logging facility in the code that this start-up works with, so std::clog is the plain choice. It goes to standard error, which keeps it apart from anything a benchmark or test prints to standard output. I end each line with std::endl because a failed window creation may end the program soon afterwards, and the line should be out by then. The prefix "VornStart: " makes the lines easy to search for.

I write only about faults and not about every window created. The test fixtures start the program repeatedly, and twelve progress lines per start would bury the one that matters. The cost I accept is that a hook called repeatedly without its window writes a line each time. A creation step that calls a hook for a later window would also show up, and that is a real ordering mistake worth seeing. Remembering which lines have already been written would need state that has to be reset between starts, which seems too much for this purpose.

A test can redirect std::clog's buffer to a string stream. It should call InstallHooks without windows, invoke CollapseMain and FrameFieldText, and expect the two hook lines together with an empty string from the second. After StartProgram it should ask FrameControl for an unknown name and expect nullptr and the line with that name. A second StartProgram should report 12 held windows, while a start that follows FreeForms should not give that line. The creation failure is harder to provoke; a missing configuration file probably does it for TFormMain, but I would have to check whether that error leaves CreateForm or is caught earlier.

@@ -4,8 +4,16 @@
  * kernel code reach windows and drawing classes through gHooks, and they look up the window global
  * at call time, which is why they can be installed before a window exists. FreeForms undoes this,
  * hooks first and globals last.
+ *
+ * Faults that would otherwise pass without a trace are written to std::clog, one line each: a
+ * window whose creation throws, a hook called without its window, a frame control that is not
+ * there, a second start on top of the first. The log changes nothing in what the callers get.
  */
 #include "shell/VornStart.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "junction/VornJCD.h"
 #include "junction/pmJCD.h"
@@ -30,20 +38,40 @@
 #include "shell/vornfram.h"
 
 namespace {
+// Writes one line to the log, flushed at once because the program may end on the fault it reports.
+void LogStart(const std::string& Text) { std::clog << "VornStart: " << Text << std::endl; }
+
+// The window a hook is to reach, as its global holds it at the call. A missing window is logged
+// with the hook's name; the hook then does nothing or gives its empty answer.
+template <class T>
+T* HookWindow(T* Window, const char* Hook, const char* WindowName) {
+  if (!Window)
+    LogStart(std::string("hook ") + Hook + ": " + WindowName + " does not exist");
+  return Window;
+}
+
 // Nothing is created until the returned factory is called. The lambda's reference is bound to the
 // global variable itself, not to the parameter, so it stays valid after Make returns. The global
-// only observes the window; the unique_ptr handed to the caller owns it.
+// only observes the window; the unique_ptr handed to the caller owns it. Name is a literal, the
+// window's class name for the log. A failure is logged here and not in StartProgram, because the
+// Qt application runs the factories itself; the exception goes on to the caller unchanged.
 template <class T>
-tFormFactory Make(T*& Global) {
-  return [&Global]() -> std::unique_ptr<platform::TForm> {
-    auto form = platform::CreateForm<T>();
-    Global = form.get();
-    return form;
+tFormFactory Make(T*& Global, const char* Name) {
+  return [&Global, Name]() -> std::unique_ptr<platform::TForm> {
+    try {
+      auto form = platform::CreateForm<T>();
+      Global = form.get();
+      return form;
+    } catch (...) {
+      LogStart(std::string("creating ") + Name +
+               " failed: " + platform::ExceptionMessage(std::current_exception()));
+      throw;
+    }
   };
 }
 
 // Keeps the windows alive after StartProgram returns. A second StartProgram without FreeForms
-// between would append to the windows already held.
+// between appends to the windows already held; StartProgram logs how many those are.
 std::vector<std::unique_ptr<platform::TForm>>& OwnForms() {
   static std::vector<std::unique_ptr<platform::TForm>> forms;
   return forms;
@@ -57,39 +85,59 @@
 }
 
 std::vector<tFormFactory> ProgramForms() {
-  return {Make(gFormMain),    Make(gFormAbout1),  Make(gFormAbout),    Make(gDlgFram),
-          Make(gDlgDataExch), Make(gDlgSupport),  Make(gDlgStTunnel),  Make(gDlgXmjcd),
-          Make(gFrmARC),      Make(gFrmIntercept), Make(gDlgPmJcd),    Make(gFrmTable)};
+  return {Make(gFormMain, "TFormMain"),
+          Make(gFormAbout1, "TformAbout1"),
+          Make(gFormAbout, "TFormAbout"),
+          Make(gDlgFram, "TDlgFram"),
+          Make(gDlgDataExch, "TDlgDataExch"),
+          Make(gDlgSupport, "TDlgSupport"),
+          Make(gDlgStTunnel, "TDlgStTunnel"),
+          Make(gDlgXmjcd, "TDlgXmjcd"),
+          Make(gFrmARC, "TfrmARC"),
+          Make(gFrmIntercept, "TfrmIntercept"),
+          Make(gDlgPmJcd, "TDlgPmJcd"),
+          Make(gFrmTable, "TfrmTable")};
 }
 
 void InstallHooks() {
   gHooks.ScreenPick = ScreenPickPoint;
   gHooks.CollapseMain = [] {
-    if (gFormMain) gFormMain->DecWin();
+    if (auto* form = HookWindow(gFormMain, "CollapseMain", "TFormMain")) form->DecWin();
   };
   gHooks.ShowMain = [] {
-    if (gFormMain) gFormMain->Show();
+    if (auto* form = HookWindow(gFormMain, "ShowMain", "TFormMain")) form->Show();
   };
   gHooks.ExpandMain = [] {
-    if (gFormMain) gFormMain->IncWin();
+    if (auto* form = HookWindow(gFormMain, "ExpandMain", "TFormMain")) form->IncWin();
   };
   gHooks.FrameFieldText = [](std::string_view Name) {
-    return gDlgFram ? gDlgFram->FieldText(Name) : std::string();
+    auto* dlg = HookWindow(gDlgFram, "FrameFieldText", "TDlgFram");
+    return dlg ? dlg->FieldText(Name) : std::string();
   };
   gHooks.ShowFrameDialog = [] {
-    if (gDlgFram) gDlgFram->Show();
-  };
+    if (auto* dlg = HookWindow(gDlgFram, "ShowFrameDialog", "TDlgFram")) dlg->Show();
+  };
+  // The caller gets nullptr for a missing dialog and for an unknown name alike; the log tells
+  // the two apart.
   gHooks.FrameControl = [](std::string_view Name) -> platform::TControl* {
-    return gDlgFram ? gDlgFram->FindControl(std::string(Name)) : nullptr;
-  };
-  gHooks.CutOutName = [] { return gFrmIntercept ? gFrmIntercept->edtInterCeptName.Text() : std::string(); };
+    auto* dlg = HookWindow(gDlgFram, "FrameControl", "TDlgFram");
+    if (!dlg) return nullptr;
+    platform::TControl* control = dlg->FindControl(std::string(Name));
+    if (!control)
+      LogStart("hook FrameControl: TDlgFram has no control \"" + std::string(Name) + "\"");
+    return control;
+  };
+  gHooks.CutOutName = [] {
+    auto* form = HookWindow(gFrmIntercept, "CutOutName", "TfrmIntercept");
+    return form ? form->edtInterCeptName.Text() : std::string();
+  };
   gHooks.CloseCutOut = [] {
-    if (gFrmIntercept) gFrmIntercept->Close();
+    if (auto* form = HookWindow(gFrmIntercept, "CloseCutOut", "TfrmIntercept")) form->Close();
   };
   // Presses the button in and then runs its handler directly, the same pair of steps
   // spdLoadWholeClick uses for AutoCAD.
   gHooks.SelectScreen = [] {
-    if (!gFormMain) return;
+    if (!HookWindow(gFormMain, "SelectScreen", "TFormMain")) return;
     gFormMain->spdScrn.setDown(true);
     gFormMain->spdScrnClick();
   };
@@ -111,6 +159,10 @@
 }
 
 void StartProgram() {
+  // Only reported: the start goes on and the globals move to the new windows.
+  if (!OwnForms().empty())
+    LogStart("StartProgram: windows still held from an earlier start without FreeForms: " +
+             std::to_string(OwnForms().size()));
   InitProgram();
   platform::Application().resetTerminated();
   InstallHooks();
